The rule that a decoded value counts only when the input ends right after it is built into the text-dump helper. The float round-trip test decodes separately and skips that rule. Both should apply one shared rule, so that leftover bytes also fail the float test.

The `decoded` helper builds a `PickleDecoder`, calls `decode_next()` and accepts the value only if `at_end()` is true. It then returns a dump, which is a string. `FloatsKeepTheirBits` needs the number itself, because it compares bit patterns, so it repeats the decoding by hand. In doing so it loses the `at_end()` condition: it asserts only that a value came back. It also appends the STOP inside the decoder's constructor argument, as `out += "."`, which needs a comment to explain that the string changes there.

I want the rule in one function that both callers use. That function has to take the decoder by reference, because both callers read `decoder.tree()` afterwards and the `PickleRef` is only an index into that tree. Calling `decoded` from the float test is no alternative: its dump prints floats as decimal text, which would not show a NaN payload. For the STOP, `append_pickle_stop` as its own statement does the same as the string literal, since the opcode is the byte 2E, and it makes the explanatory comment unnecessary.

For `decoded`, results stay the same. The bytes 4A 05 00 00 00 2E give "5" before and after. If another 2E follows, the decoder returns a value but is not at the end, so the result is "error: " with an empty error text in both versions. For the float test, take 0.5 as 47 3F E0 00 00 00 00 00 00 2E: it passes both ways. With a second 2E behind it, the present lines still accept the decoded value, while the new lines stop at the `ASSERT_TRUE`.

The hex comparison above already catches stray bytes from the float writer, so the added strictness mainly keeps the two decoding paths consistent. I also let the assertion print `decoder.error()`, as `decoded` does, so that a refused pickle explains itself. That text is empty when the only problem is leftover input. The return type names `std::optional`, so the file should include `<optional>` directly. The existing float cases need no new expectations, because each holds one value followed by one STOP.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "lib/pickle_decoder.h"
@@ -22,12 +23,19 @@
 using testing::hex;
 using testing::py_bytes;
 
+// Decodes the next pickle of `decoder`. The value counts only when the input ends right after it;
+// otherwise the result is empty.
+std::optional<PickleRef> decode_whole(PickleDecoder& decoder) {
+  auto value = decoder.decode_next();
+  if (!decoder.at_end()) value.reset();
+  return value;
+}
+
+// The dump of the single value that `bytes` holds, or else the decoder's error text.
 std::string decoded(const std::string& bytes) {
   PickleDecoder decoder(bytes);
-  const auto value = decoder.decode_next();
-  // A value counts only when the input ends right after it; otherwise the decoder's error text is
-  // returned.
-  return value && decoder.at_end() ? dump(decoder.tree(), *value) : "error: " + decoder.error();
+  const auto value = decode_whole(decoder);
+  return value ? dump(decoder.tree(), *value) : "error: " + decoder.error();
 }
 
 TEST(PickleWriter, WritesAStrPickle) {
@@ -95,10 +103,10 @@
     std::string out;
     append_pickle_float(out, c.value);
     EXPECT_EQ(hex(out), c.bytes);
-    // out += "." appends STOP in place before the decoder is built on the result.
-    PickleDecoder decoder(out += ".");
-    const auto value = decoder.decode_next();
-    ASSERT_TRUE(value.has_value());
+    append_pickle_stop(out);
+    PickleDecoder decoder(out);
+    const auto value = decode_whole(decoder);
+    ASSERT_TRUE(value.has_value()) << decoder.error();
     // Bits are compared because NaN never equals itself and -0.0 equals 0.0.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(decoder.tree().real(*value)),
               std::bit_cast<std::uint64_t>(c.value));
